In `ControlRow`, `naturalWidth` and `paint` each work out for themselves which pieces the row has and how wide they are. The condition for a trailing text is written out in both, the label and the trailing text are measured in both, and `paint` then calls `naturalWidth` on top of its own measurements. The two must agree, or the row is fitted against a width that differs from what it draws. Please have the presence and natural width of the three pieces decided in one place that both functions rely on. Reported widths and painted output must stay exactly as they are.

The row has up to three pieces: a leading glyph or icon, a label and a trailing text. `naturalWidth` goes through them in that order, adds the width of each one that is present, counts them, and adds one gap fewer than the count. `paint` needs the same facts, but it also needs the widths of the label and the trailing text separately, and `naturalWidth` returns only the sum. So `paint` measures those two itself and then calls `naturalWidth`, which measures them again.

The cause is therefore the shape of the result, not the arithmetic. One `qreal` cannot say which pieces went into it, so `paint` has to repeat the test `!trailing.isEmpty() && trailingStyle`, the `TextPainter::measure` call with its 1e6 width, and the `label->measure(1e6)` call. Nothing is wrong today, because the copies agree. But if someone changes the rule for when a trailing text counts in one function and forgets the other, the row is centred or shrunk for a width it does not draw.

I want one function that returns all of it: the width of each present piece and the natural total with gaps. `measurePieces` takes the row and fills a small `PieceWidths` struct. `naturalWidth` becomes a read of its `natural` field, and `paint` takes the separate widths and the total from a single result. The later branches of `paint` then ask that same result whether a piece is there, instead of testing again.

Each piece's width is a `std::optional<qreal>` and not a plain number with 0 for absent. The two cases differ: a present piece that happens to measure 0 still counts towards the gaps today, because the count follows the presence test and not the width. With 0 as the marker for absence, such a piece would lose its gap and the total would change by `gap`. The optional keeps presence and size apart, and `value_or(0)` gives `paint` the same 0 it uses now for a missing label or trailing text.

I considered letting `naturalWidth` accept widths already measured, but button code calls it with no arguments and adds its padding to the result, so that signature should stay. A new member on `ControlRow` would put a helper into a type that other controls share, only to serve two functions here. A struct and a function in an unnamed namespace do the job without touching the interface. They can be free code because everything they read from the row, including `hasLeading` and `hasLabel`, is accessible from outside it.

Take an icon of 20, a gap of 8, a label 100 wide and no trailing text, painted into an inner width of 90. At present `naturalWidth` gives 20 + 100 + 8 = 128, `paint` measures the label again as 100, and the shortage of 38 leaves the label 62. With the shared measurement, `leading` holds 20, `label` holds 100, `trailing` is empty and `natural` is 128, so `labelWidth` is again 62. The difference is that the label is measured once before it is painted instead of twice.

Now add a trailing text 40 wide and an inner width of 300, with `spread` requested. The total is 20 + 100 + 40 plus two gaps, 176, under both versions. Since a trailing piece exists and 176 is less than 300, `spread` stays true, there is no shortage, and the trailing text starts 40 before the right edge. If `trailing` has text but `trailingStyle` is null, the optional stays empty, so the piece takes no width and no gap and is not painted, as now.

An empty row needs the clamp on the gap count. With no pieces the count is 0, and `std::max(0, count - 1)` keeps the total at 0 instead of minus one gap, so the clamp and its comment move along with the sum. I also add the widths in the same order, leading, label, trailing, and the gaps last, so that floating-point rounding gives the same total.

The order of work inside `paint` matters too. The label is measured before `paint` writes the layout direction into its options, and the shared measurement must also be taken at the top, before that write. The pen is still set whether or not there is a label, because the trailing text is painted with it as well.

A test should pin `naturalWidth` for an empty row, for one piece, and for three pieces, where the total is the three widths plus two gaps. It should also cover a trailing text without a style, which must add nothing. For painting, the cases worth holding are the 62 label in a 90 inner width and a spread row whose trailing text ends at the inner edge. These results should hold before and after the change, since no caller should notice it apart from the repeated measuring going away.

@@ -15,6 +15,36 @@
 #include "toolkit/text_painter.h"
 
 namespace kavro {
+
+namespace {
+
+// The natural width of each piece; a piece the row does not show has none.
+struct PieceWidths {
+  std::optional<qreal> leading;
+  std::optional<qreal> label;
+  std::optional<qreal> trailing;
+  qreal natural = 0;  // the pieces shown, with the gaps between them
+};
+
+PieceWidths measurePieces(const ControlRow& row) {
+  PieceWidths pieces;
+  if (row.hasLeading()) pieces.leading = row.iconSize;
+  if (row.hasLabel()) pieces.label = row.label->measure(1e6).size.width();
+  if (!row.trailing.isEmpty() && row.trailingStyle) {
+    pieces.trailing = TextPainter::measure(row.trailing, *row.trailingStyle, 1e6).size.width();
+  }
+  int count = 0;
+  for (const auto& width : {pieces.leading, pieces.label, pieces.trailing}) {
+    if (!width) continue;
+    pieces.natural += *width;
+    ++count;
+  }
+  // Three pieces have two gaps; the clamp keeps an empty row at 0 instead of minus one gap.
+  pieces.natural += std::max(0, count - 1) * row.gap;
+  return pieces;
+}
+
+}  // namespace
 
 ControlRow ControlRow::of(std::optional<KavroGlyph> glyph, qreal iconSize, const ClippedLabel* label,
                           qreal gap) {
@@ -39,43 +69,27 @@
 }
 
 qreal ControlRow::naturalWidth() const {
-  qreal w = 0;
-  int pieces = 0;
-  if (hasLeading()) {
-    w += iconSize;
-    ++pieces;
-  }
-  if (hasLabel()) {
-    w += label->measure(1e6).size.width();
-    ++pieces;
-  }
-  if (!trailing.isEmpty() && trailingStyle) {
-    w += TextPainter::measure(trailing, *trailingStyle, 1e6).size.width();
-    ++pieces;
-  }
-  // Three pieces have two gaps; the clamp keeps an empty row at 0 instead of minus one gap.
-  return w + std::max(0, pieces - 1) * gap;
+  return measurePieces(*this).natural;
 }
 
 void ControlRow::paint(QPainter& painter, const QWidget* host, const QRectF& inner, const QColor& content,
                        bool spread) const {
   const qreal width = host->width();
   const Qt::LayoutDirection dir = host->layoutDirection();
-  const bool hasTrailing = !trailing.isEmpty() && trailingStyle;
-  const qreal trailingWidth =
-      hasTrailing ? TextPainter::measure(trailing, *trailingStyle, 1e6).size.width() : 0;
-  const qreal naturalLabel = hasLabel() ? label->measure(1e6).size.width() : 0;
-  const qreal natural = naturalWidth();
+  const PieceWidths pieces = measurePieces(*this);
+  const qreal trailingWidth = pieces.trailing.value_or(0);
+  const qreal naturalLabel = pieces.label.value_or(0);
+  const qreal natural = pieces.natural;
   // Only the label shrinks: a 20 icon, gap 8 and a 100 label need 128, so an inner width of 90
   // leaves the label 62. Once it reaches 0, the other pieces can still overrun `inner`.
   const qreal labelWidth = std::max<qreal>(0, naturalLabel - std::max<qreal>(0, natural - inner.width()));
-  spread = spread && hasTrailing && natural < inner.width();
+  spread = spread && pieces.trailing && natural < inner.width();
   // Laid out left to right, then mirrored.
   qreal x = spread ? inner.left() : inner.left() + std::max<qreal>(0, (inner.width() - natural) / 2);
   // Reads x by reference, so advance x only after placing a piece.
   auto place = [&](qreal w) { return mirrorRect(QRectF(x, inner.top(), w, inner.height()), width, dir); };
 
-  if (hasLeading()) {
+  if (pieces.leading) {
     const QRectF slot = place(iconSize);
     const QRectF area(slot.center() - QPointF(iconSize, iconSize) / 2, QSizeF(iconSize, iconSize));
     if (glyph) {
@@ -86,14 +100,14 @@
     x += iconSize + gap;
   }
   painter.setPen(content);
-  if (hasLabel()) {
+  if (pieces.label) {
     TextOptions options = label->options();
     options.direction = dir;
     label->setOptions(options);
     label->paint(painter, place(labelWidth));
     x += labelWidth + gap;
   }
-  if (hasTrailing) {
+  if (pieces.trailing) {
     // Ends the trailing text at the inner edge: right 200 and width 40 start it at 160.
     if (spread) x = inner.right() - trailingWidth;
     TextOptions options;
